A spring timing function with a high initial velocity has not settled when its duration ends. The stiffness depends on the damping ratio alone, so a critically damped spring launched at 200 changes per duration is still about 2% off just before the end, and the last frame jumps to the target.

Make the stiffness take the launch into account, so that just before the end a fast spring is about as close to the target as a critically damped one released from rest. Starting velocity must be kept, and springs already that close must move as they do now. Fast springs may overshoot less.

The spring solves y'' + 2ζωy' + ω²y = 0 with y(0) = -1 and y'(0) = v, where v is the launch velocity in changes per duration. The only free choice is omega. Today it is derived from `zeta` and `kSettle`, so that the slowest mode always decays at 9.21 per duration. The velocity plays no part in that choice, although it scales how much motion there is to damp.

For a critically damped spring, the equation gives y(1) = (-1 + v - ω)·e^(-ω). From rest that is about 10.21 times 1e-4, which the comment on `kSettle` already accepts. With v = 200 it is 189.79 times 1e-4, or about 0.019. Progress is therefore near 1.019 just before the end, and since a fraction of 1 maps to exactly 1, the final frame snaps back by that amount. Large values of v are natural here, because velocity is measured in whole changes: a quick gesture with little distance left gives a big number.

I want a rule that covers the three damping regimes without a separate formula for the end value of each. Writing s for the slow decay rate, the remainder at the end is at most e^(-s)·(1 + |v - s|/max(1, d)). Here d is the oscillation frequency below critical damping, and the gap between the two decay rates above it. At critical damping d is zero, and the bound becomes e^(-s)·(1 + |v - s|). Both forms of d are proportional to s, so one `spread` factor computed from `zeta` is enough.

The allowed remainder is the one a critically damped spring has from rest, (1 + kSettle)·e^(-kSettle). I prefer this to a strict 1e-4, which would stiffen even springs starting from rest and change ordinary motion for no visible gain. With v = 0 the bound never exceeds the allowance, so the rate stays exactly `kSettle`. At ζ = 1, velocities from 0 to about 18.4 also keep it, and at ζ = 0.5 the limit is roughly 156, because the oscillation itself limits the amplitude.

When the bound is too high, I raise the rate by the logarithm of the excess. A positive launch needs one such step, because moving the rate towards v shrinks |v - s|. A negative launch moves the rate away from v, so each step leaves a much smaller excess behind. Eight passes reduce that to a negligible amount, and the fixed count ensures the loop ends.

For ζ = 1 and v = 200, the first pass finds 191.79 against an allowance of 10.21, which adds ln(18.785) ≈ 2.93 and gives a rate of about 12.14. The second pass finds no excess. The remainder just before the end falls from about 0.019 to about 0.001. For ζ = 1 and v = 10, the bound is 1.79, the rate remains 9.21, and progress at 0.01 is still about 0.095.

The initial slope is unaffected, because v is a boundary condition of the equation and not a result of omega. What does change is the excursion: in the v = 200 case the peak drops from roughly 7.3 changes past the target to about 5.3. That is the price of settling in a fixed duration. The alternative of blending the curve towards 1 near the end would keep the peak, but the motion would no longer be that of a spring. The calculation belongs in `progress`, since the object keeps only the damping and velocity, and a few logarithms per frame are cheap.

Tests should sample just below 1 for damping ratios below, at and above 1, with large positive and negative velocities, and expect a remainder of no more than about 0.0011. They should also compare an early sample with v·t to confirm the launch slope, and pin a few values for springs from rest. One case deserves a deliberate check: at critical damping even a small negative velocity stiffens the spring slightly, with v = -1 giving a rate of about 9.31.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The decay rate of the spring's slowest mode, per duration: e^(-9.21) = 1e-4 of the change is
-// left at the end (a critically damped spring keeps (1 + 9.21) times that).
+// The least decay rate of the spring's slowest mode, per duration: e^(-9.21) = 1e-4 of the change
+// is left at the end (a critically damped spring released from rest keeps (1 + 9.21) times that).
+// A fast launch needs a higher rate, see springDecayRate.
 constexpr double kSettle = 9.21; // ln(10000)
 
 double bezierCoordinate(double t, double p1, double p2) {
@@ -19,6 +20,27 @@
 double bezierSlope(double t, double p1, double p2) {
     double u = 1 - t;
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
+}
+
+// The decay rate of the slowest mode for damping ratio `zeta` and launch velocity `v` (changes per
+// duration). It is kSettle unless the launch could leave more at the end than a critically damped
+// spring released from rest does; then it is raised until that much is left.
+//
+// With decay rate s, the rest at the end is at most e^(-s) * (1 + |v - s| / max(1, d)), where d is
+// the oscillation frequency (zeta < 1) or the gap between the two decay rates (zeta > 1).
+double springDecayRate(double zeta, double v) {
+    double root = std::sqrt(std::abs(zeta * zeta - 1));
+    // d as a multiple of s.
+    double spread = zeta <= 1 ? root / zeta : 2 * root / (zeta - root);
+    double rate = kSettle;
+    // One pass is enough when v > 0; for v < 0 each pass leaves a much smaller excess.
+    for (int i = 0; i < 8; ++i) {
+        double amplitude = 1 + std::abs(v - rate) / std::max(1.0, spread * rate);
+        double excess = std::log(amplitude / (1 + kSettle)) - (rate - kSettle);
+        if (!(excess > 0)) break;
+        rate += excess;
+    }
+    return rate;
 }
 
 } // namespace
@@ -37,6 +59,7 @@
     f.m_kind = Kind::Spring;
     // A spring with no damping never settles; the smallest ratio still ends within the duration.
     f.m_damping = std::isfinite(dampingRatio) ? std::max(dampingRatio, 0.01) : 1.0;
+    // Kept as given, however fast: progress() makes the spring stiff enough to settle in time.
     f.m_velocity = std::isfinite(initialVelocity) ? initialVelocity * std::max(duration, 0.0) : 0.0;
     return f;
 }
@@ -47,8 +70,9 @@
     if (m_kind == Kind::Spring) {
         // x = 1 + y, y'' + 2ζωy' + ω²y = 0, y(0) = -1, y'(0) = v.
         double zeta = m_damping, v = m_velocity;
-        // The natural frequency that gives the slowest mode the decay rate kSettle.
-        double omega = zeta <= 1 ? kSettle / zeta : kSettle / (zeta - std::sqrt(zeta * zeta - 1));
+        // The natural frequency that gives the slowest mode the decay rate this launch needs.
+        double rate = springDecayRate(zeta, v);
+        double omega = zeta <= 1 ? rate / zeta : rate / (zeta - std::sqrt(zeta * zeta - 1));
         if (zeta < 1) {
             double wd = omega * std::sqrt(1 - zeta * zeta);
             double b = (v - zeta * omega) / wd;
